The start route cases only describe a service that answers every query. Nothing checks what the first page is when one query fails and the others succeed. Cover a failed status, migration state, mass encryption state and letters count query, each where the lost answer would have decided the page, so that a change in this fallback behaviour gets noticed.

`Answers` holds values only: a status, two process states, parameters and two counts. `install()` turns these into handlers that always return a response, for example the user folders count with `set_operation_status(1)`. A table case therefore cannot say that a single query fails. The opposite extreme, no library at all, is already known to lead to `migrationHome`, but there every query falls back at once, so that says little about how one default mixes with real answers from the rest.

The facade promises that a failed call gives the operation's default, and the decision takes the first test that holds. Together these mean that a failed query should drop out and let the next condition decide. I want that stated as cases. The neatest form is one more field in `Answers`, a list of method names that fail, which is empty by default so that the existing cases and the shell fixture keep their present setup. `install()` applies the list last, because `fail()` has to replace the handler registered earlier for the same method. A separate test that calls `fake.fail()` after `install()` would also work, but it would need its own loop and would split one decision table into two.

Each new case sets the answer that would have won and then makes precisely that query fail. Take `status = VPN_KEYS_ABSENT` with `migration = IN_PROGRESS`. Under the present lines this can only produce the restriction route. With `GetStatus` in the failing list, the absent keys never reach the decision and the route is `migrationProcess`. Had I left the status at its healthy default, the route would be `migrationProcess` whether or not the failure took effect, and the case would prove nothing.

The other three follow the same pattern. A running migration whose query fails yields to the running mass encryption, so the route is `encryptionProcess` with the run state `Service`, since no mandatory parameter is set. A running mass encryption whose query fails counts as not running, and three letters in the store then lead to `home`. I include the letters there because a bare `migrationHome` would look the same as everything having failed. Finally, `letters = 3` gives `home` today, whereas a failed `GetAllLettersCount` reads as an empty store and gives `migrationHome`.

That last result is debatable as a product decision, because a store with letters is offered a migration when its count cannot be read. It does, however, agree with the start without the library, and these cases should record the current behaviour, not alter it. I leave a failed parameter query out: one method serves several keys, so failing it by name drops all of them together, which makes for a less precise case. The mass encryption state may be asked for more than once, and failing by method name covers every such query, so the case does not depend on how many there are.

@@ -54,6 +54,9 @@
     std::map<std::string, int> parameters;
     quint32 letters = 0;
     quint32 userFolders = 0;
+    // Methods whose calls fail, whatever the fields above say. The decision then works with the
+    // facade's default for that query and with the real answers to the others.
+    std::vector<std::string> failing;
 };
 
 // The handlers keep their own copies of the answers, so the caller's Answers may go before the
@@ -105,6 +108,8 @@
         r.set_count(a.userFolders);
         return r;
     });
+    // Last, so that a failure replaces the handler set above for the same method.
+    for (const std::string& method : a.failing) fake.fail(method);
 }
 
 // Gives the route name followed by the other keys as key=value, for example "encryptionProcess
@@ -224,6 +229,35 @@
              a.letters = 3;
          },
          QStringLiteral("encryptionProcessErrorHandler encryptionLetterResumeMessage=") + resume},
+        // From here on the query that fails is the one whose answer would have decided, so the
+        // route also proves that this answer did not get through.
+        {"a failed status query does not restrict",
+         [](Answers& a) {
+             a.status = VPN_KEYS_ABSENT;
+             a.migration = IN_PROGRESS;
+             a.failing = {"GetStatus"};
+         },
+         QStringLiteral("migrationProcess")},
+        {"a failed migration query leaves the mass encryption to decide",
+         [](Answers& a) {
+             a.migration = IN_PROGRESS;
+             a.mass = {MASS_ENCRYPTION_PROCESS_IN_PROGRESS};
+             a.failing = {"GetMigrationProcessState"};
+         },
+         QStringLiteral("encryptionProcess initialEncryptionRunState=Service")},
+        {"a failed mass encryption query leaves the store to decide",
+         [](Answers& a) {
+             a.mass = {MASS_ENCRYPTION_PROCESS_IN_PROGRESS};
+             a.letters = 3;
+             a.failing = {"GetMassEncryptionProcessState"};
+         },
+         QStringLiteral("home")},
+        {"a failed letters count reads as a store without letters",
+         [](Answers& a) {
+             a.letters = 3;
+             a.failing = {"GetAllLettersCount"};
+         },
+         QStringLiteral("migrationHome")},
     };
     // One fake serves all cases because install() replaces its handlers at each turn. A failed
     // EXPECT prints the case's text and lets the remaining cases run.
